The sequential part of the connection benchmark repeats the same measuring steps for the library, the raw libcurl handle and the Python session. Each client's timings and connection count also sit in separate, parallel members. Every repeat has to name the right timings and the right connection count, so a slip would print one client's figures under another's name. Keep each client's figures together, and state the measuring steps once for the nginx rounds and once for the link. The order of the runs, the printed report and the pass or fail result must stay as they are.

The benchmark compares three sequential clients: `LibraryGets`, `RawHandleGets` and `PythonSessionGets`. All three are called with a URL and a number of GETs and give back seconds, where a negative value means a wrong answer. They already look the same to a caller, yet the code that measures them treats each one as a special case.

The first cause is `Sequential`. It holds three vectors called `library`, `raw` and `python`, and next to them three counters called `libraryConnections`, `rawConnections` and `pythonConnections`. What belongs to one client is tied together only by its name. Each measurement therefore has to name the vector in the `push_back` and the matching counter in the argument list, and the compiler cannot notice when the two do not belong together, because all the counters have the same type.

The second cause is `Counted`. It takes the run and the counting as two `std::function` objects, writes the connections and the verdict through pointers, and returns the seconds for the caller to store. The caller must wrap the client in a lambda and build a counting closure through `counter` or `linkCounter`. It must also remember the preparation, which `Counted` knows nothing about: `nginx.ClearLog()` against nginx, and a fresh `before` over the link. That preparation appears three times in each of the two parts.

The preparation is also the step that is easiest to lose. Suppose the link has accepted 0 connections at the start and each client opens one. Today `before` is 0 for the library and the count is 1 - 0 = 1. It is then read again as 1 for the raw handle, and the count is 2 - 1 = 1. If the second assignment were forgotten, the raw handle would be reported with 2 connections, and nothing would fail. With the reading of `before` inside the one measuring step, the same run gives 1 and 1, and a client cannot be measured without it.

I put one client's figures into a small struct, `ClientFigures`, with the seconds of its rounds and the connections of its latest run. `Sequential` then has three members of that type plus `good`. A measurement names its destination once, as `&first.raw` for example, so the timings and the count go to the same client by construction.

What the two parts truly share is running a client, keeping its seconds and updating the verdict, so that becomes one function, `TimeClient`. It takes the client as a plain function pointer, because all three clients have the same signature and capture nothing. `std::function` then has no use left here, and the `<functional>` include goes with `Counted`.

Counting stays outside `TimeClient` on purpose. One could make a single measuring function that asks a counter before and after the run, but the two sources do not work alike. The nginx count comes from an access log that is emptied first, and it must wait until the expected number of requests has been logged. Asking it beforehand in the same way would make it wait for requests that nobody has sent. The link has a running total, so a difference is right there. Two short lambdas, `measure` and `measureOverLink`, say this more plainly than one function with a mode or a pair of callbacks.

The order of steps within a measurement does not change. Against nginx the log is cleared, the client runs, the verdict is updated, the log is waited for, and the connections are counted. The order of the clients matters as well, since the existing comment explains that the side going first alternates. In round 0 the library still runs before the raw handle, in round 1 the raw handle runs before the library, and the Python session closes every round. I keep that `if` and its comment, and only the calls in its branches differ.

A wrong answer needs the same care. If the raw handle gives -1 in some round, today `Counted` sets `good` to false and returns -1, which is appended to `first.raw`, and the connections are still counted. `TimeClient` likewise appends the value first and then evaluates `*good && figures->seconds.back() >= 0`, which is false for -1. A later round that succeeds cannot turn the verdict back to true, because the old value is part of the conjunction. The connection count still follows in both lambdas whatever the verdict was.

`Counted` also accepts an empty counter and reports 0 connections in that case. The sequential measurements here all pass a real counter, so that branch serves nothing and I do not carry it over. The counter in `ClientFigures` still starts at 0. As before, it is overwritten in each round rather than summed, so the report shows the connections of the last round next to the median time, and the comment on the struct says so.

`ReportSequential` has to follow the new layout, but only in where it reads from. `Median(s.library)` becomes `Median(s.library.seconds)`, and `s.libraryConnections` becomes `s.library.connections`, with the same for the other two clients. The format strings, the labels and the order of the rows are untouched, so anyone comparing two outputs sees the same shape. I leave the `withPython` parameter alone, because it concerns what is printed and not how a client is measured.

No unit test is called for, since this is a measuring program and its timings differ from run to run. What should be checked is that it builds without warnings, that the reports of both sequential parts keep their layout, and that each row has its own client's connections. The link part is the best place to look for the last point: there the three counts should add up to the connections the relay accepted during those runs. A deliberately wrong expected body in one client should still make the report say that some answers are wrong.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -154,38 +153,43 @@
     return kova_test::RunCommand(std::string(kPython) + " -c 'import requests' 2>&1", &out) == 0;
 }
 
+using SequentialClient = double (*)(const std::string &url, int n);
+
+// One client's figures: the seconds of every round and the connections of the last one.
+struct ClientFigures {
+    std::vector<double> seconds;
+    size_t connections = 0;
+};
+
 struct Sequential {
-    std::vector<double> library, raw, python;
-    size_t libraryConnections = 0, rawConnections = 0, pythonConnections = 0;
+    ClientFigures library, raw, python;
     bool good = true;
 };
 
-// One client's run, with the connections it opened as seen by `count` (0 without one).
-double Counted(const std::function<double()> &run, const std::function<size_t()> &count,
-               size_t *connections, bool *good) {
-    const double seconds = run();
-    *good = *good && seconds >= 0;
-    *connections = count ? count() : 0;
-    return seconds;
+// Runs a client once and keeps its seconds; `*good` turns false when an answer was wrong.
+void TimeClient(SequentialClient gets, const std::string &url, int n, ClientFigures *figures,
+                bool *good) {
+    figures->seconds.push_back(gets(url, n));
+    *good = *good && figures->seconds.back() >= 0;
 }
 
 void ReportSequential(const char *title, int rounds, const Sequential &s, bool withPython,
                       double pythonFactor) {
-    const double lib = Median(s.library);
-    const double raw = Median(s.raw);
-    const double py = Median(s.python);
+    const double lib = Median(s.library.seconds);
+    const double raw = Median(s.raw.seconds);
+    const double py = Median(s.python.seconds);
     if (rounds > 1) {
         printf("%s (median of %d alternating rounds)\n", title, rounds);
     } else {
         printf("%s (one round)\n", title);
     }
     printf("  %-40s %8.3f s  %5zu connections\n", "a fresh CredRequest each", lib,
-           s.libraryConnections);
+           s.library.connections);
     printf("  %-40s %8.3f s  %5zu connections\n", "one reused raw libcurl handle", raw,
-           s.rawConnections);
+           s.raw.connections);
     if (withPython) {
         printf("  %-40s %8.3f s  %5zu connections\n", "Python requests.Session", py,
-               s.pythonConnections);
+               s.python.connections);
     }
     printf("  speed of the library / the raw handle  %8.2f   (target >= 0.90)%s\n", raw / lib,
            s.good ? "" : "  SOME ANSWERS WRONG");
@@ -391,41 +395,28 @@
         fprintf(stderr, "connection_bench: cannot start nginx: %s\n", nginx.Error().c_str());
         return 1;
     }
-    const auto counter = [&nginx](size_t requests) {
-        return [&nginx, requests] {
-            nginx.WaitForRequests(requests);
-            return nginx.ConnectionCount();
-        };
-    };
     bool allGood = true;
 
     const std::string url = nginx.BaseUrl() + "/small";
     Sequential first;
+    // The access log is emptied first, so that it counts this client's connections alone.
+    const auto measure = [&](SequentialClient gets, ClientFigures *figures) {
+        nginx.ClearLog();
+        TimeClient(gets, url, kSequential, figures, &first.good);
+        nginx.WaitForRequests(kSequential);
+        figures->connections = nginx.ConnectionCount();
+    };
     for (int round = 0; round < kRounds; ++round) {
-        const auto library = [&] {
-            nginx.ClearLog();
-            first.library.push_back(Counted([&] { return LibraryGets(url, kSequential); },
-                                            counter(kSequential), &first.libraryConnections,
-                                            &first.good));
-        };
-        const auto raw = [&] {
-            nginx.ClearLog();
-            first.raw.push_back(Counted([&] { return RawHandleGets(url, kSequential); },
-                                        counter(kSequential), &first.rawConnections, &first.good));
-        };
         // Which side goes first alternates, so that neither always meets a machine the
         // other has just warmed or loaded.
         if (round % 2 == 0) {
-            library();
-            raw();
+            measure(LibraryGets, &first.library);
+            measure(RawHandleGets, &first.raw);
         } else {
-            raw();
-            library();
-        }
-        nginx.ClearLog();
-        first.python.push_back(Counted([&] { return PythonSessionGets(url, kSequential); },
-                                       counter(kSequential), &first.pythonConnections,
-                                       &first.good));
+            measure(RawHandleGets, &first.raw);
+            measure(LibraryGets, &first.library);
+        }
+        measure(PythonSessionGets, &first.python);
     }
     ReportSequential("1. 200 sequential HTTPS GETs (nginx, TLS, HTTP/2)", kRounds, first, true,
                      3.0);
@@ -443,18 +434,14 @@
     }
     const std::string linkUrl = "https://127.0.0.1:" + std::to_string(link.Port()) + "/small";
     Sequential third;
-    const auto linkCounter = [&link](int before) {
-        return [&link, before] { return static_cast<size_t>(link.ConnectionCount() - before); };
+    const auto measureOverLink = [&](SequentialClient gets, ClientFigures *figures) {
+        const int before = link.ConnectionCount();
+        TimeClient(gets, linkUrl, kLinkCalls, figures, &third.good);
+        figures->connections = static_cast<size_t>(link.ConnectionCount() - before);
     };
-    int before = link.ConnectionCount();
-    third.library.push_back(Counted([&] { return LibraryGets(linkUrl, kLinkCalls); },
-                                    linkCounter(before), &third.libraryConnections, &third.good));
-    before = link.ConnectionCount();
-    third.raw.push_back(Counted([&] { return RawHandleGets(linkUrl, kLinkCalls); },
-                                linkCounter(before), &third.rawConnections, &third.good));
-    before = link.ConnectionCount();
-    third.python.push_back(Counted([&] { return PythonSessionGets(linkUrl, kLinkCalls); },
-                                   linkCounter(before), &third.pythonConnections, &third.good));
+    measureOverLink(LibraryGets, &third.library);
+    measureOverLink(RawHandleGets, &third.raw);
+    measureOverLink(PythonSessionGets, &third.python);
     char title[96];
     snprintf(title, sizeof(title), "3. %d sequential HTTPS GETs over a %d ms link", kLinkCalls,
              kLinkRttMs);
